The two tests that delete reference images accept any std::runtime_error from the read that follows, so an unrelated failure would pass for the missing image. They should also require the error to name the missing file, because that name tells a user which image to restore.

Both checks delete reference images and then expect a read to fail, but EXPECT_THROW only looks at the type std::runtime_error. That type is very broad: file problems, OCR problems and many other failures in a read can arrive as one. The comment above the battle frame check says that the Pokémon screen is tested next and fails on the missing reference, yet the assertion does not establish which reference was missed. The same applies to the slot 3 check, which is meant to fail on a mark image and not for some other reason.

The recognisers document that a reference that is missing or cannot be decoded fails with an error naming the file. That name is what makes the error useful, so it is the right thing to pin down. I use ThrowsMessage with HasSubstr from gmock, which keeps the type check and adds the text check in one assertion. A try block with a catch would do the same with more code and would need its own failure branch for a read that does not throw. I match only the file name, because the directory is temporary and the wording around the name should stay free to change.

For the battle frame the name is ability-label.webp. For slot 3 it is super-effective.webp, although that slot is drawn with the NO_EFFECT mark: the marks are tried in a fixed order that starts with SUPER_EFFECTIVE, so its image is the first one found missing. This is surprising enough to deserve a comment.

Suppose the battle frame read fails with a std::runtime_error whose text mentions only icon-button-y.webp. The present check passes, while the new one fails and prints the message it got. A message containing ability-label.webp passes both. If the slot 3 read fails with a std::runtime_error about OCR, the present check passes as well, and the new one rejects it because super-effective.webp is not in the text.

@@ -143,8 +143,10 @@
   EXPECT_EQ(ocr_->calls.front().scene, MoveScene::COMMAND);
   // The counter-check: a battle frame is not the move selection screen, so the Pokémon screen is
   // tested next and fails on the missing reference. Without it, the success above would prove
-  // nothing.
-  EXPECT_THROW(run_async(reader.read(sim::capture(sim::draw_screen(sim::Screen::BATTLE)))), std::runtime_error);
+  // nothing. The error has to name the missing file: that shows which reference was needed, and
+  // it is what tells a user which image to restore.
+  EXPECT_THAT([&] { run_async(reader.read(sim::capture(sim::draw_screen(sim::Screen::BATTLE)))); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("ability-label.webp")));
 }
 
 TEST_F(MoveReading, LeavesOutWhatCannotBeRead) {
@@ -176,7 +178,11 @@
   // images. One name for slot 3 is then enough to make the same reader fail.
   EXPECT_EQ(moves->items(), std::vector<std::optional<Move>>(4));
   ocr_->names[3] = "ねこだまし";
-  EXPECT_THROW(run_async(reader.read(move_screen(MoveScene::COMMAND, 0))), std::runtime_error);
+  // The slot shows the NO_EFFECT mark, but the marks are tried in order, so the error names the
+  // image of the first one. An error from elsewhere in the read, such as the OCR, would not name
+  // it.
+  EXPECT_THAT([&] { run_async(reader.read(move_screen(MoveScene::COMMAND, 0))); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("super-effective.webp")));
 }
 
 TEST_F(MoveReading, FailsWhenAnOcrReadFails) {
